The solid-run LZ round-trip tests are meant to cover the window, recent distances and tables carrying from entry to entry. Mostly, though, they only compare bytes and sizes. An encoder that stopped using carried recent distances, or re-sent tables without need, could still pass. We want each run to check that every entry reads and leaves tables as its options imply. We also want direct coverage of carried recent distances, delta-coded tables across entries, renewal under the keep policy, complete tables kept by every later entry, and a non-solid entry losing the earlier history.

The shared helper run_entries packs and decodes each entry with one encoder and one decoder. It checks the output size, the output bytes and that early_flushes is zero. The decoder's counts go into per_entry, but each test has to look at them itself. Carried state is therefore checked only where some test happened to ask about it.

That matters because a correct round trip is weak evidence of carrying. If the encoder forgets the recent distances at an entry boundary and spells each distance out again, the decoder still produces the right bytes. The same holds if it sends a table the decoder already has. The archive is larger than it should be, and a byte comparison says nothing about it.

The decoder already counts what is needed. LzStats has table_reads, end_of_block_new_table and the two end-of-entry counts. An entry should read one table at its start when none carry over, plus one for each block end that announces new tables. So table_reads must equal end_of_block_new_table, plus one for a non-solid entry, for the first entry, or when the previous entry ended with renewal. I want that equation inside run_entries, because it then covers every run, including those whose result is ignored.

A concrete case is a solid entry in a run without renew_tables_after_entry. Suppose its table_reads is 1 and its end_of_block_new_table is 0, meaning the decoder read a table at the start despite holding valid ones. With the present checks in run_entries this passes as long as the bytes match. With the new check the expected value is 0 + 0, the actual value is 1, and the test fails with the entry number in the trace. A non-solid entry with the same counts expects 0 + 1 and passes.

The end of an entry follows from the options as well. renew_tables_after_entry is documented as ending each entry with the form that makes the next solid entry read new tables, and otherwise the tables stay valid. So exactly one of end_of_entry_new_tables and end_of_entry_keep_tables should be 1, chosen by that flag. I also check that empty_last_matches is zero, since a last-match symbol before any match is a symbol our encoder has no reason to write.

Recent distances need data built for the purpose. copies_at in the support header places copies at a cycling list of distances, each followed by a random byte. With a start of 5000, copies of 40 bytes and the distances 1000, 2000, 3000 and 4000, each step takes 41 bytes. Cutting after four copies puts the boundary at 5164. The first entry then ends having used all four distances, and the second uses the same four again in the same order.

The second entry is 165 bytes: four copies of 40 and five random bytes. The sources of all eight copies lie within the initial 5000 random bytes, so a copied stretch has one obvious distance rather than several competing ones. With force_repeats on and last-match and short-match symbols off, the second entry should contain at least four repeat matches, no long matches and at most five literals. Any long match there means a distance was spelled out again instead of being taken from the carried list.

A single positive result could be an accident of the data, so the same two pieces run twice more. With use_repeats off, the second entry must show at least four long matches and no repeats, which proves the copies are reachable through the window. With the second entry marked non-solid, its sources are gone, and more than half of it must come out as literals. I ask for more than half rather than all, because a chance match inside random bytes is possible in principle.

I could instead compare packed sizes with and without repeats. That is easier to write, but a size difference does not say which symbol produced it, and on an entry this small the table cost could hide the effect. Symbol counts answer the question directly. I do use sizes for the window, where the effect is large: packing the same 100000 bytes a third time as a non-solid entry must cost more than half of the first entry's size, while the solid copy stays below a fiftieth.

Table lengths are another piece of carried state that deserves its own test. Delta coding writes lengths relative to the previous tables, and those survive even when the next entry must read new tables. Renewing after each entry while forcing LzTableCoding::delta makes each boundary depend on this. A non-solid entry late in the run also covers the reset of the previous lengths to zero. The encoder's LzCoderStats confirms which coding was written, so RunResult has to carry it. For the delta run I require only that tables_delta is above zero, because whether the first table also counts as delta is the coder's business.

TablesRenewedAtEveryEntry currently uses only the default policy. The more interesting combination is renewal with keep_when_possible, where the policy wants to keep tables that the decoder has just been told to drop. Running both policies through the same expectations pins down that renewal wins. The existing per-entry checks stay as they are, inside the loop.

The complete-tables test accepts eight later entries without table reads, which is right for the automatic policy because cost may justify new tables. Under keep_when_possible there is no cost decision: if each symbol has a code, the tables are reused. Each later entry should then have table_reads equal to 0, and I add that as a separate run instead of raising the existing threshold.

Two more existing tests gain something from the counts. In the chunked runs, the sum of new tables over all entries can be satisfied by one of them. Under renew_every_chunk the first entry alone must announce new tables: its 1000000 bytes need at least 3892 symbols even at 257 bytes each, which is more than one chunk of 2048. In the window test, length_bonus_two counts long matches at distances of 262144 and more. The repeated entry must have some, since its source is 3.75 MiB back, and the last two entries must have none, since together they hold only 60000 bytes.

I leave filters out. They carry across solid entries too, but they bring in the filter machine and block planning, and a failure there would say little about the window, distances or tables. The cost of the additions is a few more passes over roughly a megabyte of text, which seems acceptable for this test. None of the present checks is loosened, and only the test code changes.

@@ -1,6 +1,8 @@
 // Solid runs: one encoder and one decoder over several entries, the window,
 // recent distances and tables carrying from entry to entry, tables kept or
-// renewed at entry boundaries, and a non-solid entry resetting it all.
+// renewed at entry boundaries, and a non-solid entry resetting it all. Every
+// run checks entry by entry that tables were read only where the carried
+// state leaves the decoder without them or a block announced new ones.
 #include <gtest/gtest.h>
 
 #include "lz_roundtrip_support.h"
@@ -16,7 +18,23 @@
 struct RunResult {
     std::vector<LzStats> per_entry;  // decoder counts of each entry alone
     std::vector<size_t> packed_sizes;
+    LzCoderStats coder;  // the encoder's counts after the last entry
 };
+
+// Where one entry's tables came from and what it left for the next: one read
+// at the start when none carried over, one after each block announcing new
+// tables, and one end of entry of the form the options ask for.
+void expect_table_flow(const LzStats& s, bool carried, bool renew_after) {
+    EXPECT_EQ(s.table_reads, s.end_of_block_new_table + (carried ? 0u : 1u));
+    EXPECT_EQ(s.end_of_entry_new_tables, renew_after ? 1u : 0u);
+    EXPECT_EQ(s.end_of_entry_keep_tables, renew_after ? 0u : 1u);
+}
+
+uint64_t repeat_count(const LzStats& s) {
+    uint64_t n = 0;
+    for (uint64_t r : s.repeat_matches) n += r;
+    return n;
+}
 
 RunResult run_entries(const std::vector<Entry>& entries, const LzEncoderOptions& o) {
     LzEncoder encoder(o);
@@ -31,9 +49,13 @@
         EXPECT_EQ(out.size(), e.data.size());
         EXPECT_TRUE(out == e.data);
         EXPECT_EQ(run.decoder.stats().early_flushes, 0u);
+        EXPECT_EQ(run.decoder.stats().empty_last_matches, 0u);
+        const bool carried = e.solid && i > 0 && !o.renew_tables_after_entry;
+        expect_table_flow(run.decoder.stats(), carried, o.renew_tables_after_entry);
         r.per_entry.push_back(run.decoder.stats());
         r.packed_sizes.push_back(packed.size());
     }
+    r.coder = encoder.stats();
     return r;
 }
 
@@ -53,9 +75,46 @@
     std::vector<uint8_t> a = lz_roundtrip::text_bytes(100000, 41);
     entries.push_back({a, false});
     entries.push_back({a, true});  // the same bytes again: a few long matches
+    entries.push_back({a, false});  // and once more with no history to use
     LzEncoderOptions o;
     RunResult r = run_entries(entries, o);
     EXPECT_LT(r.packed_sizes[1], r.packed_sizes[0] / 50);
+    EXPECT_GT(r.packed_sizes[2], r.packed_sizes[0] / 2);
+}
+
+TEST(LzRoundTripSolid, RecentDistancesCarryIntoTheNextEntry) {
+    // Eight copies of 40 bytes at four distances in turn, a random byte after
+    // each. The cut falls after the fourth copy: the second entry can take
+    // all its distances from the recent ones only if those carried over.
+    const size_t cut = 5000 + 4 * 41;
+    const std::vector<uint8_t> v =
+        lz_roundtrip::copies_at(cut + 4 * 41 + 1, {1000, 2000, 3000, 4000}, {0, 1, 2, 3}, 40, 5000, 110);
+    const std::vector<uint8_t> head(v.data(), v.data() + cut);
+    const std::vector<uint8_t> tail(v.data() + cut, v.data() + v.size());
+    std::vector<Entry> entries;
+    entries.push_back({head, false});
+    entries.push_back({tail, true});
+    LzEncoderOptions o;
+    o.use_last_match = false;
+    o.use_short_matches = false;
+    o.force_repeats = true;
+    const LzStats carried = run_entries(entries, o).per_entry[1];
+    EXPECT_GE(repeat_count(carried), 4u);
+    EXPECT_EQ(carried.long_matches, 0u);
+    EXPECT_LE(carried.literals, 5u);
+
+    // Without repeats the same copies need their distances written out.
+    o.force_repeats = false;
+    o.use_repeats = false;
+    const LzStats written = run_entries(entries, o).per_entry[1];
+    EXPECT_EQ(repeat_count(written), 0u);
+    EXPECT_GE(written.long_matches, 4u);
+
+    // A non-solid entry has neither the distances nor the bytes behind them.
+    entries[1].solid = false;
+    o.use_repeats = true;
+    o.force_repeats = true;
+    EXPECT_GT(run_entries(entries, o).per_entry[1].literals, tail.size() / 2);
 }
 
 // Bytes from a 16-letter alphabet: the same statistics in every entry.
@@ -122,15 +181,26 @@
     EXPECT_GE(kept_complete, 8u);
     EXPECT_GT(kept_complete, kept_plain);
     EXPECT_LT(complete_total, plain_total);
+    // With complete tables and the policy to keep them whenever possible, no
+    // entry after the first has a reason to read new ones.
+    o.table_policy = LzTablePolicy::keep_when_possible;
+    RunResult kept = run_entries(entries, o);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(kept.per_entry[i].table_reads, 0u) << i;
+    }
 }
 
 TEST(LzRoundTripSolid, TablesRenewedAtEveryEntry) {
-    LzEncoderOptions o;
-    o.renew_tables_after_entry = true;
-    RunResult r = run_entries(similar_texts(), o);
-    for (size_t i = 0; i < r.per_entry.size(); ++i) {
-        EXPECT_EQ(r.per_entry[i].end_of_entry_new_tables, 1u) << i;
-        EXPECT_GE(r.per_entry[i].table_reads, 1u) << i;
+    // The renewal wins over a policy that would rather keep the tables.
+    for (LzTablePolicy policy : {LzTablePolicy::automatic, LzTablePolicy::keep_when_possible}) {
+        LzEncoderOptions o;
+        o.table_policy = policy;
+        o.renew_tables_after_entry = true;
+        RunResult r = run_entries(similar_texts(), o);
+        for (size_t i = 0; i < r.per_entry.size(); ++i) {
+            EXPECT_EQ(r.per_entry[i].end_of_entry_new_tables, 1u) << i;
+            EXPECT_GE(r.per_entry[i].table_reads, 1u) << i;
+        }
     }
 }
 
@@ -145,7 +215,25 @@
         uint64_t new_tables = 0;
         for (const LzStats& s : r.per_entry) new_tables += s.end_of_block_new_table;
         EXPECT_GT(new_tables, 0u);
-    }
+        if (policy == LzTablePolicy::renew_every_chunk) {
+            // The first entry alone is longer than one chunk can cover.
+            EXPECT_GT(r.per_entry[0].end_of_block_new_table, 0u);
+        }
+    }
+}
+
+TEST(LzRoundTripSolid, PreviousLengthsCarryForDeltaTables) {
+    // Every entry reads new tables, but delta coding still builds them on the
+    // lengths of the entry before; a non-solid entry starts from zero lengths.
+    std::vector<Entry> entries = similar_texts();
+    entries.push_back({lz_roundtrip::text_bytes(20000, 120), false});
+    entries.push_back({lz_roundtrip::text_bytes(20000, 121), true});
+    LzEncoderOptions o;
+    o.renew_tables_after_entry = true;
+    o.table_coding = LzTableCoding::delta;
+    EXPECT_GT(run_entries(entries, o).coder.tables_delta, 0u);
+    o.table_coding = LzTableCoding::absolute;
+    EXPECT_EQ(run_entries(entries, o).coder.tables_delta, 0u);
 }
 
 TEST(LzRoundTripSolid, RunPastTheWindowThenANonSolidEntry) {
@@ -165,6 +253,11 @@
     RunResult r = run_entries(entries, o);
     EXPECT_LT(r.packed_sizes[2], r.packed_sizes[0] / 50);
     EXPECT_EQ(r.per_entry[4].table_reads, 1u);
+    // Far matches (262144 and more) reach entry one from entry three; the two
+    // entries after the restart are too short together to have any.
+    EXPECT_GT(r.per_entry[2].length_bonus_two, 0u);
+    EXPECT_EQ(r.per_entry[4].length_bonus_two, 0u);
+    EXPECT_EQ(r.per_entry[5].length_bonus_two, 0u);
 }
 
 }  // namespace
